When a job run under an address-space limit does not end the way its test expects, the child process reports a bare 0. A track that could not be read, a limit that could not be set, a job that started anyway, a window that lost its track and a failure for a reason other than memory all look alike. A child that never starts or prints no result leaves only the default -1. Each of these failures should name in words what did not hold, in both limited tests. The existing checks and the result line stay as they are.

The limited jobs run in a child process, and their verdict passes through one number. `loadRunsOut`, `refusedForAddressSpace` and `runLimited` each return a bool, `runJobMemoryChild` prints it as 1 or 0 after `kResultMark`, and `measure` stores it in `need`. The tests then expect `need` to be 1. That is enough when all is well, but it is nearly useless when something is not.

The cause is that the bool folds together conditions that mean very different things. `loadRunsOut` ends in `mc.jobFailed && mc.sourceAudio == held && mc.trackName() == name`, so a load that succeeded and a load that failed but dropped the old track give the same false. Before that, the same false stands for a first track that did not load and for an address-space limit that could not be set. Those two are faults of the setup and say nothing about the job under test.

`runLimited` loses even more. When `readToCore` fails, it fills `error` with a message, and the function returns false without passing that message on. The master's result has an `error` text too, and the final `master.data == nullptr && master.outOfMemory` ignores it. These tests exist to tell a memory failure from another error, so the text of the other error is exactly what somebody needs when they fail.

Take a limited scan of a file that cannot be read. Today the child prints `job-memory-result: 0 0 ` with an empty status, because `status` is only set on the window paths. The test reports that 0 is not 1, and its output shows no cause. With the reason carried along, the child first prints `job-memory-unmet: the track could not be read: ` followed by the reader's message, and then the same result line as before.

Take also a Listen that is not refused. Today `started` is true, the function returns false, and the result line holds 0 and whatever status the finished job left. From that line I would have to guess that the job ran. After the change the line before it says `the job started`, and if the window also lost its track, that is named on the same line.

I considered distinct exit codes or distinct numbers in the first field. Both need a table that the reader of a failure has to look up, and neither can carry a message from the reader or from the master. Using gtest assertions inside the child is no better, because the child returns from its own mode with its own exit code and the parent reads only its output. Words printed on a marked line suit the way the child already talks to its parent.

So a small record collects what did not hold, together with the status line. Its `require` takes a condition and a description, notes the description when the condition is false, and returns the condition so that a setup step can still stop the function early. Checks made on a window after the job do not stop at the first failure. A load that neither fails nor keeps the old track should say both.

The two window functions also repeat the same opening: load a file, wait until idle, remember the audio and the name, and give up if there are no frames. Each of those steps now needs a description, and writing them twice invites them to drift apart. I put them in one struct that owns the window, the held audio, the name and the outcome. It also checks afterwards that the track is still the same one.

The order of the memory steps matters and I keep it. Free heap has to go back to the system before the limit is taken, because the limit is the address space in use plus the room. Pairing `releaseFreeMemory` with `limitAddressSpace` in one method keeps that order for all three callers. The only shift is that the load's room is now worked out just before the release instead of just after it, which leaves the sum itself unchanged.

The descriptions are built while the limit may already be in force, with as little as 4 MB to spare for the scan and the master. They are short strings, and the child already has to build and print a status there, so I expect no new pressure. The room passed to `limitAddressSpace` stays the same in every case, so each job meets the same limit as now.

The text has to survive the trip through line-based output. A reader's message or a status could contain a line break, and `measure` splits the output into lines, so the rest of such a message would be lost. I therefore replace carriage returns and line feeds with spaces when the descriptions are joined. The descriptions are separated by a semicolon and a space.

On the parent's side, `measure` has two silent ends of its own. If the child does not start, it returns a default `Measurement` with empty output, and if no result line arrives, `need` simply stays at -1. I give `Measurement` a text that starts out saying that the process gave no result. A failed start replaces it, and a result line replaces it with whatever the child named, which is empty when everything held. Since the child prints its reasons before the result line, one pass over the lines is enough.

The result line must not change, because both limited tests search the output for the mark followed by `1 0` and the beginning of a status. The reasons therefore go on a separate line with a mark of its own, which is printed only when there is something to name. A run in which everything holds prints exactly what it prints today. The ordinary, unlimited jobs print no such line, and their measurements are parsed as before.

In the tests I keep the check that `need` is 1 and the checks on the output, and add one that the text is empty and shows it if it is not. The new check holds exactly when the child gave a result and nothing was unmet, so it demands nothing of the program beyond what the 1 already demands. What it adds is the explanation, in the place where a failing run is read first.

@@ -37,6 +37,8 @@
 
 constexpr const char* kChildMode = "--job-memory";
 constexpr const char* kResultMark = "job-memory-result:";
+// Before the result of a limited job that did not end as its test asks: what did not hold, in words.
+constexpr const char* kUnmetMark = "job-memory-unmet:";
 // The estimate may grow with the track at most this much faster than the need does.
 constexpr double kMaxGrowthRatio = 1.3;
 
@@ -59,88 +61,142 @@
     return setrlimit(RLIMIT_AS, &limited) == 0;
 }
 
+// How a limited job went: what did not hold of what its test asks (empty when all of it held), and the status line
+// the job left.
+struct LimitedOutcome {
+    juce::StringArray unmet;
+    juce::String status;
+
+    // Notes `what` as unmet unless it `holds`; returns `holds`.
+    bool require(bool holds, const juce::String& what)
+    {
+        if (!holds)
+            unmet.add(what);
+        return holds;
+    }
+    // Hands the free heap back, then leaves this process `room` bytes of address space beyond what it takes.
+    bool limitTo(double room)
+    {
+        releaseFreeMemory();
+        return require(limitAddressSpace(room), "the address space could not be limited");
+    }
+    // Everything unmet on one line.
+    juce::String unmetText() const { return unmet.joinIntoString("; ").replaceCharacters("\r\n", "  "); }
+};
+
+// A window that has loaded `track`, which a limited job must leave in place.
+struct LimitedWindow {
+    MainComponent mc;
+    SharedAudio held;
+    juce::String name;
+    LimitedOutcome outcome;
+
+    explicit LimitedWindow(const juce::File& track)
+    {
+        loadTrackFileAsync(mc, track, false);
+        windowjobs::waitIdle(mc);
+        held = mc.sourceAudio;
+        name = mc.trackName();
+    }
+    bool holdsTrack()
+    {
+        return outcome.require(held->frames() > 0, "the window did not load its track: " + mc.statusText);
+    }
+    void requireTrackKept()
+    {
+        outcome.require(mc.sourceAudio == held, "the window no longer holds the audio it held before");
+        outcome.require(mc.trackName() == name,
+                        "the window's track is named " + mc.trackName() + " instead of " + name);
+    }
+};
+
 // Loads `next` in a window that holds `first`, with room for what the load's estimate and the window's drawing room
-// map and little more: a file that holds more than its header says passes the check and runs out part way. True when
-// the window then holds its track as before; `status` gets the window's status line.
-bool loadRunsOut(const juce::File& first, const juce::File& next, juce::String& status)
-{
-    MainComponent mc;
-    loadTrackFileAsync(mc, first, false);
-    windowjobs::waitIdle(mc);
-    const auto held = mc.sourceAudio;
-    const auto name = mc.trackName();
-    if (held->frames() == 0)
-        return false;
-    releaseFreeMemory();
-    if (!limitAddressSpace(mappedJobBytes(loadJobBytes(trackFramesOf(next)) + kDrawingRoomBytes) + kLoadSpareBytes))
-        return false;
-    loadTrackFileAsync(mc, next, false);
-    windowjobs::waitIdle(mc);
-    status = mc.statusText;
-    return mc.jobFailed && mc.sourceAudio == held && mc.trackName() == name;
+// map and little more: a file that holds more than its header says passes the check and runs out part way. The load
+// must fail and the window then hold its track as before.
+LimitedOutcome loadRunsOut(const juce::File& first, const juce::File& next)
+{
+    LimitedWindow window(first);
+    auto& outcome = window.outcome;
+    if (!window.holdsTrack()
+        || !outcome.limitTo(mappedJobBytes(loadJobBytes(trackFramesOf(next)) + kDrawingRoomBytes) + kLoadSpareBytes))
+        return outcome;
+    loadTrackFileAsync(window.mc, next, false);
+    windowjobs::waitIdle(window.mc);
+    outcome.status = window.mc.statusText;
+    outcome.require(window.mc.jobFailed, "the load did not fail");
+    window.requireTrackKept();
+    return outcome;
 }
 
 // Listens to ("listen") or scans ("scan check") `file` in a window under an address space with room for the job's
 // estimate and the window's drawing room, and half what the heap keeps free more: enough for what the job holds,
-// too little for what it maps. True when the window holds its track as before and the job never started;
-// `status` gets the job's status line.
-bool refusedForAddressSpace(const std::string& job, const juce::File& file, juce::String& status)
-{
-    MainComponent mc;
-    loadTrackFileAsync(mc, file, false);
-    windowjobs::waitIdle(mc);
-    const auto held = mc.sourceAudio;
-    const auto name = mc.trackName();
-    if (held->frames() == 0)
-        return false;
+// too little for what it maps. The job must never start and the window hold its track as before.
+LimitedOutcome refusedForAddressSpace(const std::string& job, const juce::File& file)
+{
+    LimitedWindow window(file);
+    auto& mc = window.mc;
+    auto& outcome = window.outcome;
+    if (!window.holdsTrack())
+        return outcome;
     const bool listen = job == "listen";
-    const double estimate = listen ? listenJobBytes(held->frames(), held->numChannels())
-                                   : scanJobBytes(held->frames(), held->numChannels());
-    releaseFreeMemory();
-    if (!limitAddressSpace(estimate + kDrawingRoomBytes + mastering::kHeapKeptFreeBytes / 2.0))
-        return false;
+    const double estimate = listen ? listenJobBytes(window.held->frames(), window.held->numChannels())
+                                   : scanJobBytes(window.held->frames(), window.held->numChannels());
+    if (!outcome.limitTo(estimate + kDrawingRoomBytes + mastering::kHeapKeptFreeBytes / 2.0))
+        return outcome;
     if (listen)
         mc.runListen();
     else
         mc.scanRepair();
-    const bool started = mc.busy || mc.scanning;
+    outcome.require(!mc.busy && !mc.scanning, "the job started");
     windowjobs::waitIdle(mc);
-    status = listen ? mc.statusText : mc.scanStatus;
-    return !started && mc.sourceAudio == held && mc.trackName() == name;
+    outcome.status = listen ? mc.statusText : mc.scanStatus;
+    window.requireTrackKept();
+    return outcome;
 }
 
 // Runs the scan or the master of `files[0]` on this thread with only a few MB of address space to spare, or
-// the load of `files[1]` in a window holding `files[0]`; true when the job ended as having run out of memory.
-bool runLimited(const std::string& job, const std::vector<juce::File>& files, juce::String& status)
-{
-    if (job == "load")
-        return files.size() > 1 && loadRunsOut(files[0], files[1], status);
+// the load of `files[1]` in a window holding `files[0]`: the job must end as having run out of memory. "listen" and
+// "scan check" must be refused before they start.
+LimitedOutcome runLimited(const std::string& job, const std::vector<juce::File>& files)
+{
+    LimitedOutcome outcome;
+    if (job == "load") {
+        if (!outcome.require(files.size() > 1, "the load has no second file"))
+            return outcome;
+        return loadRunsOut(files[0], files[1]);
+    }
     if (job == "listen" || job == "scan check")
-        return refusedForAddressSpace(job, files.front(), status);
+        return refusedForAddressSpace(job, files.front());
     mastering::AudioBuffer decoded;
     juce::String error;
-    if (!readToCore(files.front(), decoded, error))
-        return false;
+    const bool read = readToCore(files.front(), decoded, error);
+    if (!outcome.require(read, "the track could not be read: " + error))
+        return outcome;
     const auto held = holdAudio(decoded);
     decoded = {};
-    releaseFreeMemory();
-    if (!limitAddressSpace(4e6))
-        return false;
+    if (!outcome.limitTo(4e6))
+        return outcome;
     if (job == "scan") {
         const auto scan = runResonanceScan(*held);
-        return scan.failed && scan.forMemory;
+        if (outcome.require(scan.failed, "the scan did not fail"))
+            outcome.require(scan.forMemory, "the scan failed, but not for memory");
+        return outcome;
     }
     MasterJobInput input;
     input.source = held;
     input.snapshot.presetIndex = 1;
     input.snapshot.tierIndex = 1;
     const auto master = runMasterJob(input, {});
-    return master.data == nullptr && master.outOfMemory;
+    if (outcome.require(master.data == nullptr, "the master did not fail"))
+        outcome.require(master.outOfMemory, "the master failed, but not for memory: " + master.error);
+    return outcome;
 }
 
 struct Measurement {
     double need = -1, estimate = -1;
     juce::String output;
+    // What did not hold of a limited job, or why there is no result; empty when neither applies.
+    juce::String unmet = "the job's process gave no result";
 };
 
 // Runs `job` in a process of its own on `files`.
@@ -152,13 +208,19 @@
         args.add(f.getFullPathName());
     Measurement m;
     juce::ChildProcess child;
-    if (!child.start(args))
+    if (!child.start(args)) {
+        m.unmet = "the job's process did not start";
         return m;
+    }
     m.output = child.readAllProcessOutput();
     child.waitForProcessToFinish(60000);
+    juce::String unmet;  // the child names it before its result
     for (const auto& line : juce::StringArray::fromLines(m.output)) {
+        if (line.startsWith(kUnmetMark))
+            unmet = line.fromFirstOccurrenceOf(kUnmetMark, false, false).trim();
         if (!line.startsWith(kResultMark))
             continue;
+        m.unmet = unmet;
         const auto fields =
             juce::StringArray::fromTokens(line.fromFirstOccurrenceOf(kResultMark, false, false).trim(), false);
         if (fields.size() >= 2) {
@@ -212,9 +274,11 @@
         files.emplace_back(juce::String::fromUTF8(argv[i]));
     const std::string job = argv[2];
     if (job.rfind(kLimitedPrefix, 0) == 0) {
-        juce::String status;
-        const bool ranOut = runLimited(job.substr(std::strlen(kLimitedPrefix)), files, status);
-        std::printf("%s %d 0 %s\n", kResultMark, ranOut ? 1 : 0, status.toRawUTF8());
+        const auto outcome = runLimited(job.substr(std::strlen(kLimitedPrefix)), files);
+        const auto unmet = outcome.unmetText();
+        if (unmet.isNotEmpty())
+            std::printf("%s %s\n", kUnmetMark, unmet.toRawUTF8());
+        std::printf("%s %d 0 %s\n", kResultMark, unmet.isEmpty() ? 1 : 0, outcome.status.toRawUTF8());
         std::fflush(stdout);
         return 0;
     }
@@ -431,6 +495,7 @@
         const auto m =
             measure(std::string(kLimitedPrefix) + job, { wav }, juce::File(juce::String((dir / "out").string())));
         EXPECT_EQ(m.need, 1) << m.output;
+        EXPECT_TRUE(m.unmet.isEmpty()) << m.unmet;
         EXPECT_TRUE(m.output.contains(juce::String(kResultMark) + " 1 0 " + status)) << m.output;
         // The figure is the job's need (its estimate and the drawing room), not what it maps.
         const auto frames = static_cast<size_t>(60.0 * 44100);
@@ -472,6 +537,7 @@
         SCOPED_TRACE(c.job);
         const auto m = measure(std::string(kLimitedPrefix) + c.job, c.files, juce::File(juce::String((dir / "out").string())));
         EXPECT_EQ(m.need, 1) << m.output;
+        EXPECT_TRUE(m.unmet.isEmpty()) << m.unmet;
         if (c.status.isNotEmpty()) {
             EXPECT_TRUE(m.output.contains(juce::String(kResultMark) + " 1 0 " + c.status)) << m.output;
         }
